When one of the long-list export tests fails, its message is hard to act on. The whole-file comparisons print only the decimal mark and not where the file went wrong. The size guards print "the list spans several blocks" exactly when the list does not. The number, date and time mismatches run written and expected texts together without quotes. Make these failure messages say which line, value or moment is wrong, with written and expected text clearly apart, and without dumping whole files. What the tests accept or reject must stay the same.

The checks in these tests are sound, but their failure texts are not. The three whole-file comparisons are plain booleans: `bytes == empty + rows`, `bytes == expected`, and the FMA file against its empty file plus `fmaRows`. When one of them is false, googletest prints the expression, the word false and "mark ." or "mark ,". Nobody can tell from that whether a header, one cell or the last line is wrong.

The colour test explains why it uses a boolean: an `EXPECT_EQ` would print two texts of over half a megabyte. That concern is valid, so switching to `EXPECT_EQ` is not the answer. What I want is a comparison that is just as strict but reports only the one line where the files part. Googletest supports this directly: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed on failure. The "mark" suffix can stay as it is.

I call the function `SameLines`. It first compares the two strings with `==`, so success means exactly what it means today, and the search runs only after a failure. The search walks the common start of both texts, and at each newline it notes where the next line begins and counts it. Since both texts are identical up to the point of difference, the start of that line is the same offset in both, and one index serves both.

For example, take written text "a\nb\nc\n" and expected text "a\nx\nc\n". Under the present lines the failure says false and the mark. With the new function it says that the files first differ in line 2 at byte 1 of that line, written "b", expected "x". The byte position within the line helps with long rows, where two nearly equal texts are tedious to compare by eye.

Two edge cases would make such a message misleading if I ignored them. If one file stops where the other goes on, as with "a\n" against "a\nb\n", there is no line to quote in the shorter one, so the message says "(end of file)". If the files differ only in the final newline, as with "a\nb" against "a\nb\n", both quoted lines would look the same. The message therefore adds "without a line end" after a line that has none. The substring length also copes with a missing newline, because `substr` clamps an oversized count to the end of the string.

The size guards have a different fault: their text states the condition that should hold. A reader of a failed `ASSERT_GT` sees "the list spans several blocks" at the moment when the list is too short. Googletest prints both sizes already, so the text only needs to say what is wrong and what to do, which is to add rows. I word it the same way in all three guards and leave the bounds of 8 and 4 times 64 KiB alone.

In the number test, a mismatch prints `g15`, a slash, `fixed2`, the word "printf" and then the two wanted texts. Suppose 0.125 with a comma as the point came out as "0,13" where "0,12" is wanted. The present message is "value 0x1p-3: 0,125 / 0,13, printf 0,125 / 0,12". The commas of the sentence mix with the decimal commas, and nothing names the two conversions. The word "printf" is also slightly wrong, because the wanted texts have had their point replaced.

The new message puts each conversion on its own line, named `%.15g` and `%.2f`, with the written and expected texts in quotes. For the same value it gives `%.2f: "0,13", expected "0,12"` beside the matching `%.15g` line. It also names the point, which today appears only in the final count. The value stays in hexadecimal, so it is still exact.

The date and time message has the same ambiguity. It joins the date cell and the time cell with a space, and the date format can itself contain spaces or a percent sign. With the format "%Y-%m-%d %H:%M", a date cell "2026-03-29 00:59" followed by a time cell "00:59:36" reads as one run of text. Quoting the format and each cell, and naming date and time separately, removes the doubt about where one ends.

That message also gives only a row number, and a row number does not say which moment failed. The expected texts do not always settle it either, since a format need not show the full date. I therefore add the record's instant in UTC through `wxDateTime::Format` with `wxDateTime::UTC`, which does not depend on the zone under test. A record can have an invalid date, and the toolkit should not be asked to format that, so I test `IsValid()` first and print "no valid date" instead. This runs only for the mismatches that are reported, so the comparison loop does no extra work.

No condition changes: the mismatch tests still count the same cases and still report at most five, and the file comparisons still demand equality of every byte. The comment about the plain boolean becomes false, so it has to say instead that the failure gives only the first differing line. For the FMA file I give the empty list's text a name, which keeps the call to `SameLines` readable.

I do not add a test for the message wording, since a helper inside a test file exists to serve the checks around it. What has to remain pinned is the equality itself, and the existing cases do that. The new texts can be checked by hand by altering one expected row locally, dropping the last newline, and shortening a list below its bound.

@@ -26,6 +26,34 @@
 using exporttest::Utf8;
 using listrecords::Colour;
 using listrecords::Utc;
+
+// Whether two files of many rows are the same, byte for byte. The message of a failure gives only
+// the first line that differs, as written and as expected, since the whole files are too long to
+// read.
+::testing::AssertionResult SameLines(const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    // Up to `at` the texts are the same, so the line that differs starts at the same byte in both.
+    size_t at = 0, start = 0, line = 1;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+        if (written[at++] == '\n') {
+            start = at;
+            ++line;
+        }
+    }
+    // A file that stops early and a line that lacks only its "\n" are named as such; otherwise the
+    // message would show an empty text or the same text twice.
+    auto lineOf = [&](const std::string& text) -> std::string {
+        if (start == text.size())
+            return "(end of file)";
+        const size_t end = text.find('\n', start);
+        return '"' + text.substr(start, end - start) + (end == std::string::npos ? "\" without a line end" : "\"");
+    };
+    return ::testing::AssertionFailure() << "the files first differ in line " << line << " at byte " << at - start + 1
+                                         << " of that line\n  written:  " << lineOf(written)
+                                         << "\n  expected: " << lineOf(expected);
+}
 
 // Doubles of every magnitude and sign, bit patterns drawn at random, and
 // values at the roundings of 15 digits and 2 decimals.
@@ -142,8 +170,9 @@
             // in hexadecimal so that it is exact, and the rest are only counted for the total
             // below.
             if ((g15 != wantG || fixed2 != wantF) && ++mismatches <= 5)
-                ADD_FAILURE() << "value " << Chroma::CLocaleFormatStd("%a", v) << ": " << g15 << " / " << fixed2
-                              << ", printf " << wantG << " / " << wantF;
+                ADD_FAILURE() << "value " << Chroma::CLocaleFormatStd("%a", v) << ", point \"" << point << "\":"
+                              << "\n  %.15g: \"" << g15 << "\", expected \"" << wantG << "\""
+                              << "\n  %.2f: \"" << fixed2 << "\", expected \"" << wantF << "\"";
         }
         EXPECT_EQ(mismatches, 0) << "point " << point;
     }
@@ -229,9 +258,17 @@
                 // Formatting them outside these loops would compare different settings.
                 const std::string date = Utf8(Chroma::Formatter::FormatDate(list[i].getDate()));
                 const std::string time = Utf8(Chroma::Formatter::FormatTime(list[i].getDate()));
-                if ((shape.rows[i].fields[19] != date || shape.rows[i].fields[20] != time) && ++mismatches <= 5)
-                    ADD_FAILURE() << tz << " " << format << " row " << i + 1 << ": " << shape.rows[i].fields[19] << " "
-                                  << shape.rows[i].fields[20] << ", toolkit " << date << " " << time;
+                if ((shape.rows[i].fields[19] != date || shape.rows[i].fields[20] != time) && ++mismatches <= 5) {
+                    // The row number alone does not tell the moment, and a format may leave out
+                    // part of it, so the message gives the instant in UTC too.
+                    const wxDateTime moment = list[i].getDate();
+                    const std::string instant =
+                        moment.IsValid() ? Utf8(moment.Format("%Y-%m-%d %H:%M:%S", wxDateTime::UTC)) + " UTC"
+                                         : std::string("no valid date");
+                    ADD_FAILURE() << tz << " \"" << format << "\" row " << i + 1 << " (" << instant << "):"
+                                  << "\n  date: \"" << shape.rows[i].fields[19] << "\", toolkit \"" << date << "\""
+                                  << "\n  time: \"" << shape.rows[i].fields[20] << "\", toolkit \"" << time << "\"";
+                }
             }
             EXPECT_EQ(mismatches, 0) << tz << " " << format;
         }
@@ -264,13 +301,14 @@
         const std::string bytes = Written([&](wxFile* f) { return DataManager::CsvSave(list, f); });
         // Guards the test itself: 3000 rows must average about 175 bytes to pass 512 KiB. If rows
         // get shorter, raise the row count.
-        ASSERT_GT(bytes.size(), 8u * 64 * 1024) << "the list spans several blocks";
+        ASSERT_GT(bytes.size(), 8u * 64 * 1024) << "the list is too short to span several blocks, add rows";
         std::vector<MX_SDK::ColorMeasureData> none;
         // The file of an empty list supplies everything before the first row, so the header text
         // is not repeated here.
         const std::string empty = Written([&](wxFile* f) { return DataManager::CsvSave(none, f); });
-        // A plain boolean, so a failure does not print two texts of over half a megabyte.
-        EXPECT_TRUE(bytes == empty + rows) << "mark " << mark;
+        // Not EXPECT_EQ, which would print two texts of over half a megabyte: a failure here gives
+        // the first line that differs.
+        EXPECT_TRUE(SameLines(bytes, empty + rows)) << "mark " << mark;
         EXPECT_EQ(CheckListFile(bytes, *mark, 8).rows.size(), list.size());
     }
 }
@@ -315,8 +353,8 @@
         // The method and circuit passed here fit only part of the list; each row's layout has to
         // come from the record itself.
         const std::string bytes = Written([&](wxFile* f) { return DataManager::CsvSave(list, freqs, 0, 1, f); });
-        ASSERT_GT(bytes.size(), 8u * 64 * 1024) << "the list spans several blocks";
-        EXPECT_TRUE(bytes == expected) << "mark " << mark;
+        ASSERT_GT(bytes.size(), 8u * 64 * 1024) << "the list is too short to span several blocks, add rows";
+        EXPECT_TRUE(SameLines(bytes, expected)) << "mark " << mark;
         EXPECT_EQ(CheckListFile(bytes, *mark, 5).rows.size(), list.size());
 
         std::vector<MX_SDK::FMA_MeasureData> fma;
@@ -335,9 +373,9 @@
         const std::string fmaBytes = Written([&](wxFile* f) { return DataManager::CsvSave(fma, f); });
         // FMA rows are short, so it takes 12000 of them, at about 22 bytes or more each, to pass
         // 256 KiB.
-        ASSERT_GT(fmaBytes.size(), 4u * 64 * 1024) << "the list spans several blocks";
-        EXPECT_TRUE(fmaBytes == Written([&](wxFile* f) { return DataManager::CsvSave(noFma, f); }) + fmaRows)
-            << "mark " << mark;
+        ASSERT_GT(fmaBytes.size(), 4u * 64 * 1024) << "the list is too short to span several blocks, add rows";
+        const std::string emptyFma = Written([&](wxFile* f) { return DataManager::CsvSave(noFma, f); });
+        EXPECT_TRUE(SameLines(fmaBytes, emptyFma + fmaRows)) << "mark " << mark;
     }
 }
 
